The compile tests identify the assets in a compiled package by name alone. An image stored as plain data, or a script stored as a sound, would still pass as long as its name carried the expected ending. Loading code depends on the type, so a mix-up there matters as much as a missing asset.

The tests should also confirm that compiled textures, sounds and scripts come back as image, sound and code assets. This should include a project that uses one name in all three sections, where looking each asset up by name should lead to the right type.

`assetNames` walks the package's references, resolves each one through the runtime and keeps only `asset->getName().str()`. The comparisons built on it therefore say which names are in the package and nothing about what sits behind them. `IAsset` also has `getType()`, and the package stores the type next to the name and the id, so the type is part of what compilation produces and is worth pinning down.

The names hide the problem because they look like types. A reader sees `player.tex` and assumes an image, but the ending is only text. Suppose the compile recorded `player.tex` as `eAssetType_Data`, which is 1, instead of `eAssetType_Image`, which is 3. Today the example project's check compares the set of `player.tex`, `tiles.tex` and `main.lua` with the same set and passes. With types in the comparison, the entry for `player.tex` holds 1 where 3 is expected, and the check fails.

I want the type recorded during the same walk that resolves the references. A helper called `assetTypes` can return a map from asset name to `EAssetType`, and the existing checks for the example project and for the project with failed assets can compare whole maps. Nothing is loosened by this, because two maps are equal only if their names agree as well as their types. A missing or extra asset name still fails as it does now, and a wrong type fails too.

The alternative is to leave those comparisons alone and add a `findAsset` call with a `getType()` check for each asset. That spreads one fact over several statements, and each lookup needs its own null check before the type can be read. A single map comparison is shorter, and on failure it should print the expected and actual contents together. The enum is unscoped, so googletest can print its values as numbers, which is readable enough next to the names.

`assetNames` should stay, because checks that care only about which assets survive are clearer without types. I can build it from the keys of the new map, so the loop and its handling of references that do not resolve exist once. Its result is the same as before: a reference that resolves to null still fails the expectation and is skipped, and a repeated name still collapses into one entry, as it does in a set. The only new header is `<map>`, and a short alias, `AssetTypes`, keeps the expected values readable.

The two existing projects do not compile a texture, a sound and a script under one name at once: the project with failed assets uses `a` in all three sections, but only the texture compiles. That is the case where types are most easily confused, since only the ending separates the assets. A new case can use `main` as the key in `textures`, `sounds` and `scripts`, with a valid PNG, a small mono 8-bit WAV and a one-line script. The expected map is `main.tex` as image, `main.snd` as sound and `main.lua` as code. If a later section overwrote an earlier one, an entry would be missing and the map comparison would show it.

In that case I also want to go through `findAsset`, because it is a different route from resolving a reference by id. Looping over the expected map and checking the type of what each name returns covers lookup by name without repeating the expectations. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer, and streaming the name into the message tells which lookup failed.

For the project with failed assets, the map should still hold exactly three entries: `a.tex` as image, `b.snd` as sound and `main.lua` as code. The assets that do not compile must stay absent, just as the present set requires. All the expected types follow from the sections the assets come from and the matching `EAssetType` values, so the checks describe what the compile should already do and need no change in the program itself.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -67,16 +68,27 @@
         return package;
     }
 
-    std::set<std::string> assetNames(Tavrix::IPackage* package) const {
-        std::set<std::string> names;
+    // Asset name -> the type the package holds it as.
+    using AssetTypes = std::map<std::string, Tavrix::EAssetType>;
+
+    AssetTypes assetTypes(Tavrix::IPackage* package) const {
+        AssetTypes types;
         for (uint32_t i = 0; i < package->getAssetCount(); ++i) {
             // Each reference is resolved through the runtime. One that doesn't resolve fails the
             // test and is then skipped.
             Tavrix::IAsset* asset = package->getAssetRef(i).get(m_runtime.get());
             EXPECT_NE(asset, nullptr);
             if (asset)
-                names.insert(asset->getName().str());
+                types[asset->getName().str()] = asset->getType();
         }
+        return types;
+    }
+
+    // The names alone, for checks that only ask which assets are there.
+    std::set<std::string> assetNames(Tavrix::IPackage* package) const {
+        std::set<std::string> names;
+        for (const auto& entry : assetTypes(package))
+            names.insert(entry.first);
         return names;
     }
 
@@ -104,7 +116,9 @@
                                                "COMPILE: " + folder + "/gfx/tiles.png",
                                                "COMPILE: " + folder + "/main.lua"}));
     EXPECT_EQ(package->getName().str(), "demo");
-    EXPECT_EQ(assetNames(package), (std::set<std::string>{"player.tex", "tiles.tex", "main.lua"}));
+    EXPECT_EQ(assetTypes(package), (AssetTypes{{"player.tex", Tavrix::eAssetType_Image},
+                                               {"tiles.tex", Tavrix::eAssetType_Image},
+                                               {"main.lua", Tavrix::eAssetType_Code}}));
     Tavrix::IMetaData* meta = package->getMetaData();
     ASSERT_EQ(meta->getCount(), 2u);
     EXPECT_EQ(meta->getValueByKey(Tavrix::CString("name")).toString().str(), "demo");
@@ -152,7 +166,34 @@
     EXPECT_EQ(lines[11], "ERROR: Failed to compile asset: broken.lua");
     EXPECT_EQ(lines[12], "COMPILE: " + folder + "/main.lua");
     // Of each group only the assets that compiled are kept: texture a, sound b and script main.
-    EXPECT_EQ(assetNames(package), (std::set<std::string>{"a.tex", "b.snd", "main.lua"}));
+    EXPECT_EQ(assetTypes(package), (AssetTypes{{"a.tex", Tavrix::eAssetType_Image},
+                                               {"b.snd", Tavrix::eAssetType_Sound},
+                                               {"main.lua", Tavrix::eAssetType_Code}}));
+}
+
+TEST_F(CompileTest, OneNameInEverySectionGivesAnAssetOfEachType) {
+    writeAsset("main.png", readFile(kImage));
+    writeAsset("main.wav", makeWav({1, 1, 22050, 8}, std::string(100, '\x80')));
+    writeAsset("main.lua", "return 1\n");
+    const CProject project = loadProject(R"({
+        "meta": {"name": "shared"},
+        "textures": {"main": "main.png"},
+        "sounds": {"main": "main.wav"},
+        "scripts": {"main": "main.lua"}
+    })");
+
+    Tavrix::IPackage* package = compile(project);
+    ASSERT_NE(package, nullptr);
+    const AssetTypes expected = {{"main.tex", Tavrix::eAssetType_Image},
+                                 {"main.snd", Tavrix::eAssetType_Sound},
+                                 {"main.lua", Tavrix::eAssetType_Code}};
+    EXPECT_EQ(assetTypes(package), expected);
+    // Looking an asset up by name must lead to the same type as following its reference.
+    for (const auto& entry : expected) {
+        Tavrix::IAsset* asset = package->findAsset(Tavrix::CString(entry.first.c_str()));
+        ASSERT_NE(asset, nullptr) << entry.first;
+        EXPECT_EQ(asset->getType(), entry.second) << entry.first;
+    }
 }
 
 TEST_F(CompileTest, RecompilingGivesNewIdsAndDropsAssetsThatNoLongerImport) {
